The link tests need a case for a page in a subfolder of the disc: a real click on such a link should show that page under its own title and start nothing through the launcher. Back should then return one page at a time, so that broken subfolder navigation is noticed.

The slots next to this point in TestLinks cover the Exit verb, Back together with Print, and the hover text. Nothing there combines a clicked page link with Back, and backVerbAndPrint ends on the print dialog. A disc normally keeps its pages in folders, so a link such as sub/page3.html is an ordinary case. The view has to resolve it against the folder of the current page, load it itself and record it in its history. If one of those steps broke, the neighbouring slots would probably still pass.

I want a separate slot rather than more checks in backVerbAndPrint, because that one already mixes two verbs, and a failure in the navigation would hide the print checks. A row that only calls ViewerHotSpotClick would not be enough either: for a page link, that handler probably just leaves the link to the view, so the load would never happen. The test therefore finds the link with LinkPoint and sends a mouse click to the viewport, once the window is exposed.

The starting page is a small links.html, loaded after the index.html that the window probably opens at construction. After the click, CurrentFile must be sub/page3.html inside the disc folder, and the window title must be " Third" with its leading blank. The launcher's Calls must still be empty. The file and its title probably come from init, which has to be confirmed because the title check depends on it.

THTMLViewer keeps its own history with index 0 as the newest page, so after this click there should be two older entries. The first "back" must give links.html and the second index.html. Checking both steps matters, because a history that lost the page holding the link would go straight to index.html and fail the first comparison. The click may need event processing, so the first file comparison polls, while the verb calls are compared directly.

@@ -23,6 +23,7 @@
     void click();
     void exitVerb();
     void backVerbAndPrint();
+    void subfolderPageAndBack();
     void hover_data();
     void hover();
     void programArguments_data();
@@ -186,6 +187,28 @@
     fakes->Dialogs->PrintAnswer = false;
     frm->ViewerHotSpotClick(frm->Viewer, "print", h);
     QCOMPARE(fakes->Dialogs->Printed.size(), 2);
+}
+
+// A click on a link into a subfolder shows that page in the view and starts nothing through the
+// launcher; Back then returns one page at a time, first to the page that holds the link.
+void TestLinks::subfolderPageAndBack()
+{
+    disc->Write("links.html", "<title>L</title><p><a href=\"sub/page3.html\">the third page</a></p>");
+    frm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
+    frm->Viewer->LoadFromFile(disc->Path("links.html"));
+    const QPoint p = LinkPoint(*frm->Viewer, "sub/page3.html");
+    QVERIFY(!p.isNull());
+    QTest::mouseClick(frm->Viewer->viewport(), Qt::LeftButton, {}, p);
+    QTRY_COMPARE(frm->Viewer->CurrentFile(), disc->Path("sub/page3.html"));
+    QCOMPARE(frm->windowTitle(), QString(" Third"));
+    QVERIFY(fakes->Launcher->Calls.isEmpty());
+    for (const char *page : {"links.html", "index.html"}) {
+        bool h = false;
+        frm->ViewerHotSpotClick(frm->Viewer, "back", h);
+        QVERIFY(h);
+        QCOMPARE(frm->Viewer->CurrentFile(), disc->Path(page));
+    }
 }
 
 // The status text is two blanks and the link, with the link cut to 20 characters plus "...". For
